When a fragment must be in every molecule, the candidate test searches the molecules in list order. If the one that lacks the fragment stands late in the list, each failing candidate pays for a search of everything before it, even where the count filter alone would have ruled it out. Such candidates should be rejected with as few searches as possible, so that long lists finish sooner and get further within the time limit. Completed searches must give the same verdicts. A failing search may go unreported for candidates that another molecule already rules out. Searches needing only some molecules keep list order.

The cost of a candidate test sits in walkMolecules. It goes through j from 0 upwards, counts the reference molecule as a hit, skips what the mask leaves out, applies the count filter when there is a record, and otherwise searches. The pattern is compiled at the first molecule that has to be searched. The loop stops as soon as hits reaches ctx->requiredHits or misses reaches ctx->missLimit.

When every molecule has to contain the fragment, one miss settles the matter, because the callback then computes common from misses < ctx->missLimit with a limit of 1. How soon that miss is found depends only on where the molecule stands in the list. Neighbouring fragments of a growth are very similar, so the molecule that lacked the last one probably lacks the next one too. The present loop makes no use of that and starts from index 0 each time.

The second weakness is that the count filter and the searches are interleaved. The filter for molecule j only compares integers, yet it is reached after the searches of the molecules before j. A rejection that needs no pattern at all can therefore come after a compilation and several searches.

Take four molecules with the reference at index 0, no records, and molecule 3 as the only one without a nitrogen that the candidates contain. Under the present loop each such candidate costs three searches: 1, 2 and then 3. With the new order the first candidate still costs three. The miss then moves molecule 3 to the front, the order becomes 3, 0, 1, 2, and the next candidate that molecule 3 lacks costs one search.

Now give the same molecules records, and let molecule 3 have heteroAtoms 1 while the candidate has 2. At present the pattern is compiled and molecules 1 and 2 are searched before dbCtMcsCountsFit turns the candidate down at index 3. If the filters of the whole list run first, misses becomes 1 with no compilation and no search.

I keep both steps to the case where order cannot matter, which is missLimit equal to 1 and requiredHits no smaller than molCount. There the candidate is common exactly when every molecule contains it, and in that case all of them are visited, so hits and misses end at the same values whatever the order. When only some molecules are required, the loop can end on either threshold. With a mask in play the thresholds may not add up to the number of molecules walked, and then the order could decide the verdict. The misses count of a common fragment would also vary, and it is probably recorded with the best result. So that case keeps its walk in list order.

For the memory I use a permutation of molecule indices with move-to-front. I considered a miss counter per molecule with the largest first. It needs a sort or a scan at each test, and it adapts slowly when the growth moves to another part of the reference molecule, where a different molecule becomes the obstacle. Move-to-front is one std::rotate after a miss and follows such a shift at once.

Sorting the molecules once by size before the growth is another candidate, but size says little about which functional group is absent. It would also reorder an array that records are matched to by position. A separate index vector leaves ctx->mols and the records alone.

The order belongs to one growth run. dbCtMcsStartRun clears it next to the tested sets, and dbCtMcsEndRun clears it again, so indices learned on one set of molecules do not steer another. It is filled at the first test that has to search, because dbCtMcsStartRun receives only the reference molecule and does not know the number of molecules. The clustering also brackets its growth with these two calls, so it gets the same clean start without any change on its side.

Filling the vector can run out of memory. That should not fail the test, since the order only saves work. utlTryAlloc fits: it sets no error, and on a shortage the walk falls back to list order for that candidate. If the vector's size does not match molCount, it is filled afresh, which also covers somebody who calls the callback directly with a context of their own.

To share the decisions between the two walks I split the old body. One function says what is known of a molecule before any search: it contains the fragment, lacks it, is left out by the mask, or is still open. Another searches one molecule and reports found, not found or failure. The conditions are the present ones in the same sequence: reference first, then mask, then the three count comparisons. A molecule that the mask leaves out still counts as neither a hit nor a miss.

With two walks, the pattern's lifetime is better kept in one place. walkMolecules now declares the pattern, picks the walk and closes the pattern, and a failed close still makes the walk fail. The callback then only asks whether the walk succeeded and goes to failCandidate if it did not. The line that computes common and the call to noteTested stay as they are.

One difference can be noticed. Today a molecule whose search returns nullptr fails the test even if a later molecule lacks the fragment. After this change the lacking molecule may be met first, and the candidate is simply rejected. The failure still surfaces for a candidate that no other molecule rules out before the faulty one is searched. I find that acceptable, because the rejection is correct in either case. A run that hits its CPU limit may also get further than before, since a failing test can cost less.

Tests should pin equality of results rather than speed. One puts the molecule that limits the answer first, in the middle and last, with the reference unchanged and no time limit, and expects the same counts for the result and the same examinedCount. Another repeats this with records present, so that the filter pass is exercised. A third runs two sets of different length one after the other, to show that no order is carried over. A list holding only the reference should still accept its fragments, because hits is then 1, requiredHits is 1 and nothing is searched.

@@ -1,13 +1,15 @@
 // The maximum common substructure search: fragments of a reference molecule
 // are grown and each is tested as a query CT in the other molecules, with
 // quick decisions against the last best fragment and the accepted ones
-// before any pattern is compiled, per-molecule count filters, a growth bound
+// before any pattern is compiled, per-molecule count filters, searches that
+// begin with the molecules likeliest to lack the fragment, a growth bound
 // lowered by every improvement, and a CPU-time limit polled by the test.
 #include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -78,6 +80,12 @@
 UtlLifelong<TestedSets> gTested;
 const size_t kMostTestedSets = 1 << 20;
 
+// The molecule indices in the order they are searched for a fragment that
+// every molecule must contain: the one that lacked a fragment last comes
+// first, as it probably lacks the next one too. Empty until the first such
+// search of a growth run.
+UtlLifelong<std::vector<int>> gSearchOrder;
+
 bool isHydrogen(const CtAtom &a) { return a.atomClass == CtAtomElement && a.classValue.number == 1; }
 
 bool timedOut() {
@@ -265,35 +273,96 @@
   return -1;
 }
 
-// Walks the molecules for a candidate, compiling its pattern only when a
-// molecule has to be searched; false when that or a search fails.
-bool walkMolecules(McsSearchContext *ctx, CtTable *candidate, DbSrch2Pattern **pattern, const McsCounts &cand,
-                   int *hits, int *misses) {
+// What is known of a molecule for a candidate without a search: it contains
+// or lacks the candidate, the mask leaves it out, or only a search can tell.
+enum class Precheck { Contains, Lacks, LeftOut, Open };
+
+Precheck precheckMolecule(const McsSearchContext *ctx, const McsCounts &cand, int j) {
+  if (j == ctx->referenceIndex) return Precheck::Contains;
+  const std::vector<int> *mask = dbCtMcsActiveMask();
+  if (mask != nullptr && j < (int)mask->size() && !(*mask)[(size_t)j]) return Precheck::LeftOut;
   std::vector<McsMoleculeRecord *> *list = dbCtMcsWorkingList();
-  const std::vector<int> *mask = dbCtMcsActiveMask();
-  *hits = *misses = 0;
+  if (list != nullptr && j < (int)list->size()) {
+    const McsCounts &own = (*list)[(size_t)j]->own;
+    if (own.score < ctx->bestScore || own.score < cand.score || !dbCtMcsCountsFit(cand, own)) return Precheck::Lacks;
+  }
+  return Precheck::Open;
+}
+
+// Searches molecule j, compiling the pattern when this is the candidate's
+// first search: 1 found, 0 not found, -1 when either step fails.
+int searchMolecule(const McsSearchContext *ctx, CtTable *candidate, DbSrch2Pattern **pattern, int j) {
+  DbSrch2SrchCtrl ctrl = dbCtMcsSearchCtrl();
+  if (*pattern == nullptr && !DB_SRCH2_OPEN_PATTERN(candidate, &ctrl, pattern)) return -1;
+  DbSrch2Hits *found = DB_SRCH2_SEARCH_PATTERN(*pattern, ctx->mols[j], 0);
+  if (found == nullptr) return -1;
+  const int contains = DB_SRCH2_GET_HIT_COUNT(found) > 0 ? 1 : 0;
+  DB_SRCH2_FREE_HITS(found);
+  return contains;
+}
+
+// The walk when some molecules may lack the candidate: in list order, since
+// the order can decide which of the two limits is reached first.
+bool walkInListOrder(const McsSearchContext *ctx, CtTable *candidate, DbSrch2Pattern **pattern, const McsCounts &cand,
+                     int *hits, int *misses) {
   for (int j = 0; j < ctx->molCount && *hits < ctx->requiredHits && *misses < ctx->missLimit; ++j) {
-    if (j == ctx->referenceIndex) {
+    const Precheck known = precheckMolecule(ctx, cand, j);
+    if (known == Precheck::LeftOut) continue;
+    int contains = known == Precheck::Contains ? 1 : 0;
+    if (known == Precheck::Open) contains = searchMolecule(ctx, candidate, pattern, j);
+    if (contains < 0) return false;
+    if (contains) ++*hits;
+    else ++*misses;
+  }
+  return true;
+}
+
+// The walk when every molecule must contain the candidate: the first miss
+// ends it, so the order is free. All count filters come before any search,
+// and the searches follow gSearchOrder.
+bool walkForFirstMiss(const McsSearchContext *ctx, CtTable *candidate, DbSrch2Pattern **pattern, const McsCounts &cand,
+                      int *hits, int *misses) {
+  for (int j = 0; j < ctx->molCount; ++j) {
+    const Precheck known = precheckMolecule(ctx, cand, j);
+    if (known == Precheck::Contains) ++*hits;
+    if (known == Precheck::Lacks) {
+      ++*misses;
+      return true;
+    }
+  }
+  std::vector<int> &order = gSearchOrder.object;
+  // The order is an economy only: without memory for it the list order serves.
+  const bool ordered = (int)order.size() == ctx->molCount || utlTryAlloc([&] {
+                         order.resize((size_t)ctx->molCount);
+                         std::iota(order.begin(), order.end(), 0);
+                       });
+  for (int i = 0; i < ctx->molCount; ++i) {
+    const int j = ordered ? order[(size_t)i] : i;
+    if (precheckMolecule(ctx, cand, j) != Precheck::Open) continue;
+    const int contains = searchMolecule(ctx, candidate, pattern, j);
+    if (contains < 0) return false;
+    if (contains) {
       ++*hits;
       continue;
     }
-    if (mask != nullptr && j < (int)mask->size() && !(*mask)[(size_t)j]) continue;
-    if (list != nullptr && j < (int)list->size()) {
-      const McsCounts &own = (*list)[(size_t)j]->own;
-      if (own.score < ctx->bestScore || own.score < cand.score || !dbCtMcsCountsFit(cand, own)) {
-        ++*misses;
-        continue;
-      }
-    }
-    DbSrch2SrchCtrl ctrl = dbCtMcsSearchCtrl();
-    if (*pattern == nullptr && !DB_SRCH2_OPEN_PATTERN(candidate, &ctrl, pattern)) return false;
-    DbSrch2Hits *found = DB_SRCH2_SEARCH_PATTERN(*pattern, ctx->mols[j], 0);
-    if (found == nullptr) return false;
-    if (DB_SRCH2_GET_HIT_COUNT(found) > 0) ++*hits;
-    else ++*misses;
-    DB_SRCH2_FREE_HITS(found);
+    ++*misses;
+    if (ordered) std::rotate(order.begin(), order.begin() + i, order.begin() + i + 1);
+    return true;
   }
   return true;
+}
+
+// Walks the molecules for a candidate, compiling its pattern only when a
+// molecule has to be searched; false when that, a search or the closing of
+// the pattern fails.
+bool walkMolecules(const McsSearchContext *ctx, CtTable *candidate, const McsCounts &cand, int *hits, int *misses) {
+  DbSrch2Pattern *pattern = nullptr;
+  *hits = *misses = 0;
+  const bool everyMolecule = ctx->missLimit == 1 && ctx->requiredHits >= ctx->molCount;
+  bool ok = everyMolecule ? walkForFirstMiss(ctx, candidate, &pattern, cand, hits, misses)
+                          : walkInListOrder(ctx, candidate, &pattern, cand, hits, misses);
+  if (pattern != nullptr && !DB_SRCH2_CLOSE_PATTERN(pattern)) ok = false;
+  return ok;
 }
 
 const char kCallback[] = "DB_CT_MCS_CALLBACK";
@@ -455,6 +524,7 @@
     return true;
   });
   if (!made) return false;
+  gSearchOrder.object.clear();
   gTested.object.sets.clear();
   gTested.object.active = true;
   return true;
@@ -462,6 +532,7 @@
 
 void dbCtMcsEndRun() {
   TestedSets &t = gTested.object;
+  gSearchOrder.object.clear();
   t.active = false;
   t.sets.clear();
 }
@@ -506,11 +577,8 @@
   CtTable *cand = dbCtMcsPartialCopy(ct, atomIn, ctx);
   if (cand == nullptr || !DB_CT_UTL_FIND_RINGS(cand)) return failCandidate(cand);
   McsCounts counts = dbCtMcsCounts(cand);
-  DbSrch2Pattern *pattern = nullptr;
   int hits = 0, misses = 0;
-  bool ok = walkMolecules(ctx, cand, &pattern, counts, &hits, &misses);
-  if (pattern != nullptr && !DB_SRCH2_CLOSE_PATTERN(pattern)) ok = false;
-  if (!ok) return failCandidate(cand);
+  if (!walkMolecules(ctx, cand, counts, &hits, &misses)) return failCandidate(cand);
   bool common = misses < ctx->missLimit && hits >= ctx->requiredHits;
   noteTested(*bits, common, counts);
   if (!common) return rejectCandidate(cand, verdict);
